Choosing the form of a command line looks at the named files even when the answer cannot matter. With --output-dir the command is a batch whatever the files hold, and options that ask for no conversion, such as --list, settle the form as well. Yet two or more names are still checked for MIDI contents first, which costs a long list of songs on a slow drive a needless round of reads. Please look at the named files only where what they hold can change the form. The form chosen for each command line, and the usage text, must stay as they are.

The waste is in shape_of. It fills every field of the CommandShape before any rule is tried, and two of those fields come from the file system. For a single name it sets first_is_file by calling is_file. For two or more names it sets all_midi by running is_midi_file over the list, and that function asks existing_file, which judges a path from its first bytes. Nothing in shape_of asks whether a rule will read the answer.

For several command lines no rule does. The comment above kRules says that options asking for no conversion stop at the third rule, and that --output-dir makes even one song a batch before the one-song rule is tried. In both cases the options alone decide. The header also describes choose_form as looking at the first bytes of the files where the form depends on them, so the present code does more than its own description promises.

Take a command line with --output-dir out and three hundred songs, and suppose the options ask for a conversion. Today shape_of sees a size of at least 2, and all_of reads the start of each file until one is not MIDI, so three hundred good songs mean three hundred reads. The result is all_midi true, output_dir true and Form::batch. With the reads left out, all_midi is false, output_dir is still true, and the form is still Form::batch. The batch presumably opens each song again when it converts it, so the first round buys nothing.

The opposite example is in.mid and out.txt without options. If out.txt is not MIDI, all_midi is false and the names reach the plain form. If both were MIDI files, the same command line would be a batch. Here the answer does change the form, so the files must still be read, exactly as now. The change therefore has to separate these two situations and cannot simply drop the check.

The obvious way is a condition in shape_of, such as reading the files unless output_dir is set or converts is false. I don't want that, because it restates in a second place what the rule table already says. If a rule were added or moved, the condition could go stale without any sign, and the program would pick a wrong form because a fact was never read. The table is meant to be the one place where the forms are decided.

Another way is to make the file facts lazy, as callables inside CommandShape, or to give each FormRule a mark for what it needs. Both alter types declared in the header, and the tests go through form_rules, so that interface should stay as it is. CommandShape as a plain set of values is also convenient: a shape can be written down and handed to form_of with no files on disk.

So I let the table answer the question itself. A small helper, form_turns_on, takes a copy of the shape and a pointer to one of its bool members, asks form_of once with the member false and once with it true, and reports whether the two forms differ. If they are equal, the fact cannot matter and the files need no look. This costs a few extra passes over a short table of cheap tests, which is nothing beside opening a file.

shape_of then keeps only what the command line says by itself: the options, whether they convert, the number of files and output_dir. A second step, look_at_files, settles first_is_file and all_midi, each only when form_turns_on says so. The size tests stay beside the checks they protect. The one for first_is_file keeps files[0] in range, and the one for all_midi is still needed because all_of is true for an empty list. choose_form runs the two steps and then calls form_of on the finished shape.

Deciding the facts one after the other is safe only if neither hides the other. They belong to different numbers of names: first_is_file matters for exactly one name and all_midi for two or more. While one is being tried, the other is false, and for that number of names it would be false anyway. I state this in the comment on look_at_files, since a future rule that mixed the two would have to revisit it.

Two consequences deserve a comment. A fact that the form does not turn on now stays false even if the files would make it true, so the shape no longer describes the files completely. That is harmless, because the shape is local to choose_form, and FormChoice carries only the form, the line and the files. The rules must also read nothing but the shape, because they are now tried on guessed values as well. That note belongs above kRules, where someone adding a rule will see it.

A test should pin the forms on both sides of the boundary. With --output-dir, two names that do not exist should still give Form::batch, and --list with two songs should still give Form::option. Without options, two MIDI files should give Form::batch, while in.mid with a text out.txt gives Form::plain. For the skipped look itself, form_of can be called directly on a converting shape with options and output_dir set, once for each value of all_midi, and must return the same form both times.

@@ -1,8 +1,10 @@
 /*
  * Picks the form of a command line and builds the usage text from one ordered rule table.
- * choose_form gathers the file arguments, shape_of condenses them, the options and what the files
- * hold into a CommandShape, and form_of returns the form of the first rule that accepts it. A
- * single file name is only checked to be a file, while two or more are checked for MIDI contents.
+ * choose_form gathers the file arguments, shape_of condenses their number and the options into a
+ * CommandShape, look_at_files adds what the files hold, and form_of returns the form of the first
+ * rule that accepts it. A single file name is only checked to be a file, while two or more are
+ * checked for MIDI contents. Either check is made only where its answer can change the form: with
+ * --output-dir, or with options that ask for no conversion, the files are not looked at here.
  */
 #include "app/command_forms.hpp"
 
@@ -21,6 +23,8 @@
 // third rule, and --output-dir makes even one song a batch before the one-song rule is tried. For
 // in.mid and an out.txt that is not MIDI, all_midi is false, so without options they reach the
 // plain form.
+// A test reads the shape and nothing else: form_turns_on also tries the rules on shapes whose file
+// facts are guessed, to learn whether the files have to be looked at.
 const std::vector<FormRule> kRules = {
     {Form::one_song, "quellaro song.mid", "converts as --auto does, into song.txt beside it",
      [](const CommandShape& s) { return !s.options && s.files == 1 && s.first_is_file; }},
@@ -40,18 +44,40 @@
 
 bool is_midi_file(const std::string& argument) { return existing_file(argument) == ExistingFile::midi; }
 
-// Without options, converts comes from a default CommandLine; the rules read it only when options
-// is set.
+// Whether the form turns on `fact`, the rest of the shape being as it stands: the rules are tried
+// with the fact false and with it true. Asking the table keeps the knowledge of which rule needs
+// which fact in the rules alone.
+bool form_turns_on(CommandShape shape, bool CommandShape::*fact) {
+    shape.*fact = false;
+    const Form without = form_of(shape);
+    shape.*fact = true;
+    return form_of(shape) != without;
+}
+
+// What the command line tells by itself; first_is_file and all_midi are left false for
+// look_at_files. Without options, converts comes from a default CommandLine; the rules read it only
+// when options is set.
 CommandShape shape_of(const std::vector<std::string>& files, bool options, const CommandLine& line) {
     CommandShape shape;
     shape.options = options;
     shape.converts = line.command == Command::convert;
     shape.files = files.size();
     shape.output_dir = line.options.output_dir.has_value();
-    shape.first_is_file = files.size() == 1 && is_file(files[0]);
-    // The size test is needed because all_of is true for an empty list.
-    shape.all_midi = files.size() >= 2 && std::all_of(files.begin(), files.end(), is_midi_file);
     return shape;
+}
+
+// Adds to the shape what only the files can tell. A fact that the form does not turn on stays
+// false, whatever the files hold, and they are not looked at for it. The facts can be settled one
+// after the other because no command line needs both: first_is_file matters for one name, all_midi
+// for two or more.
+void look_at_files(const std::vector<std::string>& files, CommandShape& shape) {
+    if (form_turns_on(shape, &CommandShape::first_is_file)) {
+        shape.first_is_file = files.size() == 1 && is_file(files[0]);
+    }
+    if (form_turns_on(shape, &CommandShape::all_midi)) {
+        // The size test is needed because all_of is true for an empty list.
+        shape.all_midi = files.size() >= 2 && std::all_of(files.begin(), files.end(), is_midi_file);
+    }
 }
 
 }  // namespace
@@ -80,7 +106,9 @@
         // Skips the program name; min keeps the iterator in range when args is empty.
         choice.files.assign(args.begin() + std::min<std::size_t>(1, args.size()), args.end());
     }
-    choice.form = form_of(shape_of(choice.files, options, choice.line));
+    CommandShape shape = shape_of(choice.files, options, choice.line);
+    look_at_files(choice.files, shape);
+    choice.form = form_of(shape);
     return choice;
 }
 
